The scaled-band test accepts any returned rectangle smaller than the window, even one that misreports which pixels the partial redraw wrote. It should fail when the rectangle differs from the pixels written, or when that redraw touches row padding, because a presenter may rely on that rectangle.

The comment above the last check promises that the written rectangle is the band's reach, but `EXPECT_LT` only compares its area with the area of the window. The comparison of `window` with `whole` does not close that gap. It shows that the final picture is right, but it cannot show which pixels the partial redraw touched, because a pixel rewritten with the colour it already had leaves no trace. The row padding has a similar blind spot: both buffers start at zero, so a stray write that the partial and the whole redraw both make compares equal.

Take a 40 by 30 frame enlarged three times with the nearest filter to 120 by 90, where only the last source pixel changes. Its reach should be columns 117 to 119 of rows 87 to 89, which is 9 pixels. If `Draw` wrote those 9 but returned a rectangle starting at column 118 and row 88, the area would be 4, which is below 10800, and the buffers would still match, so the test passes today. `Draw` is documented to return the target rectangle written, and a caller that forwards only that part would then probably leave stale pixels on screen.

I repeat the partial redraw on a buffer filled with 0xFF. Output words are 0x00RRGGBB, so every written pixel has a zero top byte and stands out from the fill, whatever its colour. The expected buffer has the same fill, with the pixels of `whole` copied in inside `written`. In the example, the pixel at column 117, row 87 stays 0xFF in `expected` but has a zero top byte in `marked`, so the comparison fails. A rectangle that is too large fails as well, because the fill remains in `marked` where `expected` holds converted pixels. I prefer this to computing the reach in the test, which would duplicate the scaler's rounding and weight rules.

The padding is part of the new comparison, so a stray pixel written there by the partial redraw shows even when the whole redraw makes the same mistake, and the comment on `pitch` has to say so. Repeating the draw with the same band must also return the same rectangle, which I check directly. The area check stays, because a scaler that always redraws and reports the full window would satisfy the new comparison. Its comment should claim only what it tests.

@@ -54,8 +54,8 @@
 
     TFrameScaler scaler;
     scaler.Prepare(c.SourceWidth, c.SourceHeight, c.Width, c.Height, c.Nearest);
-    // Eight bytes follow each window row. They take part in the comparison of the two buffers, so
-    // a stray write there by the partial redraw alone would show.
+    // Eight bytes follow each window row. They take part in every comparison of buffers below, so
+    // a stray write there by the partial redraw shows, even if the whole redraw makes it too.
     const int32_t pitch = c.Width * 4 + 8;
     const TChangedBand all{0, 0, c.SourceWidth, c.SourceHeight};
     std::vector<uint8_t> window(size_t(pitch) * size_t(c.Height), 0);
@@ -70,7 +70,19 @@
     std::vector<uint8_t> whole(window.size(), 0);
     scaler.Draw(after.View(), all, whole.data(), pitch, nullptr);
     EXPECT_EQ(window, whole);
-    // And it wrote no more than it had to: the written rectangle is the band's reach.
+    // The returned rectangle must be exactly what the partial redraw wrote. Over a fill of 0xFF
+    // every written pixel shows, since its top byte is zero: the rectangle must hold the pixels
+    // of the whole redraw, and everything outside it the fill.
+    std::vector<uint8_t> marked(window.size(), 0xFF);
+    std::vector<uint8_t> expected = marked;
+    for (int32_t y = written.Top; y < written.Bottom; ++y)
+        for (int32_t x = written.Left * 4; x < written.Right * 4; ++x) {
+            const size_t at = size_t(y) * size_t(pitch) + size_t(x);
+            expected[at] = whole[at];
+        }
+    EXPECT_EQ(scaler.Draw(after.View(), c.Changed, marked.data(), pitch, nullptr), written);
+    EXPECT_EQ(marked, expected);
+    // And that is less than the whole window.
     EXPECT_LT(int64_t(written.Right - written.Left) * (written.Bottom - written.Top),
               int64_t(c.Width) * c.Height);
 }
